The table row and column actions look only at the cell under the given point, even when a block of cells is selected. To remove three selected rows a user has to repeat the action three times, and inserting below a selection can put the new row in the middle of it.

When the point lies on one of several selected cells of a table, inserting should add as many rows or columns as are selected, before or after the selected block, and removing should take out the selected rows or columns. In other cases the actions should work on the pointed cell as they do today.

All six row and column actions end in changeTable, which finds the table and the cell under the point and then makes one call on the QTextTable. Each of those calls takes its position from cell.row() or cell.column(), and each passes a literal 1 as the count. The editor's selection is never consulted, so a user who has dragged over several cells gets the same result as one who has selected nothing.

The cost shows in two ways. Removal is repetitive, because each call takes out one row or one column. Insertion can also land in an awkward place: the position depends on which selected cell happens to be under the point, so "row up" on the lower of two selected rows puts the new row between them.

Take a table of 4 rows and 3 columns, counted from 0, with a selection from row 1, column 0 to row 2, column 1, and a point on the cell at row 2, column 1. Today InsertRow with after 1 calls insertRows(3, 1), InsertRow with after 0 calls insertRows(2, 1), and RemoveRow calls removeRows(2, 1), which leaves the selected row 1 standing. With the selection taken into account, the range is 2 rows from row 1 and 2 columns from column 0. The same three actions then become insertRows(3, 2), insertRows(1, 2) and removeRows(1, 2).

Columns follow the same arithmetic. For that point, InsertColumn with after 0 goes from insertColumns(1, 1) to insertColumns(0, 2), and with after 1 from insertColumns(2, 1) to insertColumns(2, 2). RemoveColumn goes from removeColumns(1, 1) to removeColumns(0, 2). One formula covers both sides: the first selected index plus after times the number selected. With a count of 1 it reduces to today's cell.row() + after, so the unselected case needs no branch of its own in the switch.

I want the decision about which cells are affected in one place, ahead of the switch. A small file-local struct holding the first row, the row count, the first column and the column count is enough, with a function that fills it from the table, the pointed cell and a selection cursor. It needs no new member, so the class declaration stays as it is. The alternative of reading the selection inside each case would repeat the same checks four times.

For the geometry I rely on QTextCursor::selectedTableCells rather than comparing the cells at the two ends by hand. A selection can start in a right-hand column and end in a left-hand one of a lower row, so its start is not necessarily its top-left corner. Qt already orders the columns and takes spans into account. It also gives -1 when the selection is empty or stays inside one cell, and that is exactly when the pointed cell alone should be used.

The cursor is built from the editor's selectionStart and selectionEnd, both of which QuickTextEdit offers publicly. Setting the first position and then the second with KeepAnchor gives Qt the anchor and position it needs. The item keeps its selection when it loses focus, so opening a menu should not by itself discard what the user marked. Whether the click that opens such a menu also leaves the selection alone still has to be checked.

The selection must not take over when it has nothing to do with the point. If its currentTable is not the table under the point, the pointed cell is used, which covers a selection in a second table or in ordinary text. If it is in the same table but the pointed cell lies outside the selected rectangle, the pointed cell is used too. In the example, a point at row 3, column 0 with after 1 still gives insertRows(4, 1). Acting on rows away from the point would contradict what these actions promise, which is to work at a place the caller names.

I test both the row and the column of the pointed cell, even though a row action needs only the row. A looser rule would let a cell beside the selection, in the same row but an unselected column, trigger a change of several rows. Being on a selected cell is easier to predict, and it is the same rule for the four kinds of change.

One consequence deserves care. If the selection spans the full width of a table, removing columns now asks for all of them, and Qt removes the whole table when every column goes. The same is already true today of removing the only column of a one-column table. It follows directly from what was marked, and I prefer it to a special case that would quietly remove fewer columns than are selected. Since the count goes into a single removeRows or removeColumns call, I expect one undo to bring everything back.

The return values keep their meaning: a point outside a table, or a position that gives no valid cell, returns false before the selection is read. Scripts that call these actions with no cells selected get the same single row or column as before. The comment above changeTable speaks only of the cell under the point, so it has to describe the selected case as well, and the comment in the row case should explain the position for more than one row.

Tests should pin the row and column counts and the place of the new cells, since a count alone would not notice an insertion inside the selection. I would select the two-by-two block above, point at its lower right cell, and check each of the six actions against a fresh table. Further cases are a point outside the selected block, a selection within a single cell, a selection in another table, and a block whose start is to the right of its end; the first three must still change exactly one row or column.

@@ -222,6 +222,45 @@
     return true;
 }
 
+namespace {
+
+// The cells a row or column change works on: `rows` rows from `row` on, and
+// `columns` columns from `column` on.
+struct TableCells
+{
+    int row;
+    int rows;
+    int column;
+    int columns;
+};
+
+// The selected cells of the table when `cell` is one of them, else `cell`
+// alone.
+TableCells CellsToChange(
+    const QTextTable *table, const QTextTableCell &cell, const QTextCursor &selection)
+{
+    const TableCells single { cell.row(), 1, cell.column(), 1 };
+    // A selection in another table or in plain text does not concern this table.
+    if (selection.currentTable() != table)
+        return single;
+    int row = -1;
+    int rows = -1;
+    int column = -1;
+    int columns = -1;
+    // Qt leaves -1 in all four when nothing is selected or the selection stays inside one cell.
+    selection.selectedTableCells(&row, &rows, &column, &columns);
+    if (row < 0 || column < 0)
+        return single;
+    // The point decides: a cell outside the selected rectangle is changed on its own.
+    const bool rowSelected = cell.row() >= row && cell.row() < row + rows;
+    const bool columnSelected = cell.column() >= column && cell.column() < column + columns;
+    if (!rowSelected || !columnSelected)
+        return single;
+    return TableCells { row, rows, column, columns };
+}
+
+} // namespace
+
 QTextTable *MEventContext::tableAtPoint(int x, int y, QTextCursor *cursor)
 {
     *cursor = cursorAtPoint(x, y, false);
@@ -244,7 +283,9 @@
 }
 
 // A row or column inserted or removed at the cell under the point; `after`
-// inserts after the cell's instead of at it.
+// inserts after the cell's instead of at it. When that cell is one of several
+// selected cells, the change covers the selected block: as many rows or
+// columns as it has are inserted before or after it, or its own are removed.
 bool MEventContext::changeTable(int x, int y, TableChange change, int after)
 {
     QTextCursor cursor;
@@ -255,20 +296,25 @@
     const QTextTableCell cell = table->cellAt(cursor);
     if (!cell.isValid())
         return false;
+    QTextCursor selection(document_);
+    selection.setPosition(editor_->selectionStart());
+    selection.setPosition(editor_->selectionEnd(), QTextCursor::KeepAnchor);
+    const TableCells cells = CellsToChange(table, cell, selection);
     switch (change) {
     case TableChange::InsertRow:
-        // With after 0 the new row takes the cell's row and pushes it down; with 1 it goes below.
-        // For a cell in row 2, after 1 inserts at row 3. The remove cases ignore `after`.
-        table->insertRows(cell.row() + after, 1);
+        // With after 0 the new rows take the place of the first row and push it down; with 1 they
+        // go below the last. For a single cell in row 2, after 1 inserts one row at row 3; for
+        // selected rows 1 and 2 it inserts two rows there. The remove cases ignore `after`.
+        table->insertRows(cells.row + after * cells.rows, cells.rows);
         break;
     case TableChange::InsertColumn:
-        table->insertColumns(cell.column() + after, 1);
+        table->insertColumns(cells.column + after * cells.columns, cells.columns);
         break;
     case TableChange::RemoveRow:
-        table->removeRows(cell.row(), 1);
+        table->removeRows(cells.row, cells.rows);
         break;
     case TableChange::RemoveColumn:
-        table->removeColumns(cell.column(), 1);
+        table->removeColumns(cells.column, cells.columns);
         break;
     }
     return true;
